A DVD-Video title is rejected when its title set has no VOB file whose part number equals the title number. Title numbers and VOB part numbers are different things, so a longest title numbered 12 keeps a perfectly readable disc out of the library. An empty VOB with the matching number is chosen even when its neighbours hold the video.

In both cases the stream information should come from another VOB of the same title set that has content, and the log should name the file used. Titles whose matching VOB has content, and sets without any usable VOB, should behave as they do today.

ProcessSpecial takes the longest title, stored in best, and derives two file names from it. The index file is VTS_nn_0.IFO, where nn is best.set. The video file is VTS_nn_m.VOB, where m is best.title. An empty result for either name makes the function return false, and the title is not resolved.

The second name is where the problem lies. The last number in a VOB name counts the parts into which the video of a set is cut, and DVD-Video numbers those parts from 1 to 9. best.title counts titles inside the set. The two agree for the common disc with one title per set, where both are 1, but nothing ties them together in general.

Take set 1 with title 12 as the longest. The present lines build VTS_01_12.VOB, which no regular disc contains, so vob is empty and the function returns false. VTS_01_1.VOB to VTS_01_4.VOB may all be there and readable. The same happens for title 3 in a set whose video fits into two parts.

A second case is weaker but real. If set 3 has title 1 as its longest and VTS_03_1.VOB exists with zero bytes, the present lines accept the file, because only an empty path counts as missing. The media reader then gets a file from which it can learn nothing, although VTS_03_2.VOB may hold several hundred megabytes of the same set.

What makes a substitute safe is the limited use of this file. The comment after the lookup says that the disc's title, duration and size replace whatever was read from the single VOB. What remains from the VOB is essentially the stream information, and the parts of one title set normally share their video and audio formats. Another part can therefore answer the question without giving the item a wrong length or size.

I keep the numbered part as the first choice whenever it has content. A disc that resolves today from VTS_01_2.VOB with title 2 must continue to read that same file, since its stream records may differ in some detail from those of part 1. Dropping the title number and always taking part 1 would be shorter, but it would change the source for discs that already work.

For the substitute I take the largest part rather than the first one. On a disc cut at the usual size limit, several parts can have the same size, and a strict comparison then keeps the earliest of them. On a copy that was cut differently, the first part may be a short lead-in, and the largest is the likeliest to carry the long title. In the example with title 12, if parts 1 to 3 have 1073709056 bytes and part 4 has 400000000 bytes, VTS_01_1.VOB is chosen.

Falling back to the next-longest title is another possibility, and I reject it. It would register a shorter title, perhaps a trailer, in place of the film, only because of a file name. The title, the duration and the size are already right in best; only the source of the stream information has to be found.

I also do not try part after part until the reader succeeds. CFFmpegHelper documents that records appended to the item's lists stay there even when the reader fails, so a second attempt on the same item could leave duplicate streams. Choosing by file size before the one read avoids that. It does mean that a damaged part with content still fails, as it does now.

When no part from 1 to 9 has content, the last step is exactly the lookup made today: the numbered name with the text "Video file missing: %s". If that file is absent, the result is empty and the title is refused. If it exists with zero bytes, its path goes to the reader as before. An empty numbered file therefore does not become a new kind of failure, and an empty neighbour is never offered in its place. The index file stays mandatory, because its path is a different matter from the stream source.

The cost is small. A numbered part with content needs one directory lookup and one stat. Only a missing or empty one leads to the walk over nine names. The lookup goes through vxm::FindEntry, as it does for the index file, so names in lower case should be found in the same way. Because a substitution may surprise someone comparing the library with the disc, an information line gives the title, the set and the path that was used. The remark that both files must exist has to be corrected as well, since that holds only for the index file from now on.

Tests should pin down the choice of file. With title 12 and parts 1 to 4 present, the title resolves and keeps the duration of title 12. With an empty VTS_03_1.VOB and a filled VTS_03_2.VOB, the streams come from part 2. With a filled numbered part beside a larger neighbour, the numbered part still wins. A set whose only VOB is VTS_03_0.VOB, which holds menus, still fails for title 1, because the walk starts at part 1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "common/PathUtils.h"
 #include "common/StringUtils.h"
@@ -22,6 +23,10 @@
 constexpr int32_t kSpecialDvdTitle = 12;
 constexpr int32_t kExternalIfo = 32;
 
+// The video parts of a title set are VTS_nn_1.VOB to VTS_nn_9.VOB; VTS_nn_0.VOB holds menus.
+constexpr int kFirstVobPart = 1;
+constexpr int kLastVobPart = 9;
+
 // Only the ends are trimmed: ".tar.gz." gives "tar.gz", and text made of dots alone gives an empty
 // string.
 std::string TrimDots(const std::string& text) {
@@ -34,6 +39,7 @@
 struct SLongest {
   // Stays 0 when no angle qualified, which ProcessSpecial takes as failure.
   int set = 0;
+  // Counts titles, not VOB files: a set can hold title 12 and still have only four video parts.
   int title = 0;
   // The total of the whole title set, not of the single title or angle.
   int64_t size = 0;
@@ -68,6 +74,52 @@
   std::string path = vxm::FindEntry(folder, name);
   if (path.empty()) LOG_VXMM(LOG_SEVERE, missing, vxm::PathJoin(folder, name).c_str());
   return path;
+}
+
+// One video part of a title set.
+struct SVobPart {
+  // Empty when the set has no such part.
+  std::string path;
+  // In bytes; 0 for a missing part and for one without content.
+  int64_t size = 0;
+};
+
+std::string VobName(int set, int part) {
+  return vxm::Format("VTS_%02d_%d.VOB", set, part);
+}
+
+SVobPart FindVobPart(const std::string& folder, int set, int part) {
+  SVobPart found;
+  found.path = vxm::FindEntry(folder, VobName(set, part));
+  struct stat st{};
+  if (!found.path.empty() && stat(found.path.c_str(), &st) == 0) found.size = st.st_size;
+  return found;
+}
+
+// The comparison is strict, so the earliest of equally large parts wins and an empty one is never
+// chosen.
+SVobPart FindLargestVobPart(const std::string& folder, int set) {
+  SVobPart largest;
+  for (int part = kFirstVobPart; part <= kLastVobPart; ++part) {
+    SVobPart candidate = FindVobPart(folder, set, part);
+    if (candidate.size > largest.size) largest = std::move(candidate);
+  }
+  return largest;
+}
+
+// The VOB file to read the title's streams from: the part numbered like the title when it has
+// content, otherwise the largest part of the set. Without any content in the set only the numbered
+// file counts, even an empty one; logs and gives "" when that is absent.
+std::string FindStreamSource(const std::string& folder, const SLongest& best) {
+  const SVobPart numbered = FindVobPart(folder, best.set, best.title);
+  if (numbered.size > 0) return numbered.path;
+  const SVobPart largest = FindLargestVobPart(folder, best.set);
+  if (largest.size > 0) {
+    LOG_VXMM(LOG_INFO, "Streams of title %d in title set %d are read from: %s", best.title, best.set,
+             largest.path.c_str());
+    return largest.path;
+  }
+  return DvdFile(folder, VobName(best.set, best.title), "Video file missing: %s");
 }
 
 }  // namespace
@@ -128,11 +180,12 @@
   dvd.ReadTitleSets();
   const SLongest best = FindLongestAngle(dvd, onlySet);
   if (best.set == 0) return false;
-  // Set 3 with title 1 leads to VTS_03_0.IFO here and VTS_03_1.VOB below; both must exist.
+  // Set 3 with title 1 leads to VTS_03_0.IFO here and VTS_03_1.VOB below. The index file must exist;
+  // another part of the set can stand in for a missing or empty video file, because only the
+  // streams are taken from it.
   const std::string ifo = DvdFile(folder, vxm::Format("VTS_%02d_0.IFO", best.set), "Index file missing: %s");
   if (ifo.empty()) return false;
-  const std::string vob =
-      DvdFile(folder, vxm::Format("VTS_%02d_%d.VOB", best.set, best.title), "Video file missing: %s");
+  const std::string vob = FindStreamSource(folder, best);
   if (vob.empty()) return false;
   // This runs before the assignments below, so that the disc's title, duration and size replace
   // whatever was read from the single VOB.
